The end-to-end import test says the program shows the imported nodes on its web server, but it only asks for `/Semaphore1`. A node that is loaded but never served would go unnoticed. The traffic light is checked only with its output on, so a lamp that is always lit would pass too.

I'd like a separate test showing that every node of the imported plant can be fetched from the web server. The light should be shown to go on, out and on again with its output. The existing checks must all remain, including the clean shutdown.

The program is started by a single test body that also makes the one web request and ends the program. That request is for `/Semaphore1`, and it accepts the answer once the snapshot has an `info` member whose `_green` is 1. No other node is requested here, although the test already holds the complete imported structure in `tree` and uses it to look for node kinds that the build lacks.

The lamp check has a second weakness. Its lambda always sends `kSemaphoreGreen` as an active output, so the only expected state is the lit one. A semaphore that reports `_green` as 1 whatever the command says satisfies it at the first poll. The comment claims that the traffic light took the command, but a lit lamp alone does not prove that.

The node check deserves a test of its own, because it needs no command frames and its failure means something different from a failure on the link. Both tests need the same running program, so I turn the start into the `SetUp` of a fixture and the end into its `TearDown`. The fixture takes the name `EndToEndImport` and the existing test keeps its name, so any filter that uses the full test name still matches.

Copying the start into a second `TEST` would be the shortest route, but the arguments, the environment and the skip for missing node kinds would then exist twice and could drift apart. Starting one program for the entire suite would be faster, but a fault caused by one test could then show up in the other. One program per test costs an extra start and keeps the two results independent.

`Child` starts its process in the constructor and cannot be copied, so the fixture cannot hold it as a plain member before the arguments are known. I keep it in a `std::optional` and fill it with `emplace`. Since `emplace` cannot deduce nested braced lists, the arguments and the environment become named `args` and `env` objects with the same entries as today. The import runs first, so a build without a needed kind still skips before any process is started.

Member order matters in the fixture. `Scratch` removes its folder when it is destroyed, while `Child` kills a process whose exit was never collected. Members are destroyed in reverse order of declaration, so `child` is declared after `s`. The process is then gone before its working folder is removed, which is the order the two local variables have today.

`TearDown` also runs after a skip and after a failed `ASSERT`. After a skip there is no child, so it returns at once. After a fatal failure it returns as well, and the destructor kills the process. Today a fatal failure leaves the test body before the quit file is written, so this keeps the same behaviour and does not add a wait of up to 30 seconds on top of the first failure. A plain `EXPECT` failure still goes through the shutdown checks, and both tests now make them.

The log checks stay in the start, directly after the web port is read, so they run for both programs. I could move them into the first test, but then the paths would have to become fixture members for no gain in coverage. They only read a log that the start has already waited for.

For the web server I add a small helper, `snapshot_of`, that fetches `/` plus the node name and parses the body. If there is no answer with status 200, it returns a null `json`; if the body does not parse, it returns a discarded value. `contains` is false for both, so callers need no separate checks. For the node test I require only `info`, because its content differs between kinds and I do not want to pin fields that I have not checked. Suppose `/Semaphore1` answers but another imported node gives 404. The present lines pass, because they never ask for that other node. The new test puts its name in `missing` on every round, and after 10 seconds it fails and prints the list.

All names are gathered in one polling loop with one deadline, and `missing` is cleared at the start of each round. A separate 10-second wait per node would make a broken server very slow to report, and stopping at the first missing node would hide the rest. The names go into the path as they stand. That works for `Semaphore1`, and the other imported names are probably plain identifiers too, but this still has to be checked for this plant, as does the assumption that the nodes are served before any command frame has arrived.

The lamp check now runs through the states 1, 0 and 1, sending the output for 1 and an empty list for 0. Take a semaphore stuck at `_green` 1. Under the present condition, 1 == 1 holds and the test passes. In the new second round, 1 == 0 stays false until the deadline, and the message says that the green lamp is not 0. The default for a missing `_green` also has to change. With today's default of 0, a snapshot without that key would count as a dark lamp; with -1 it matches neither state. The final lit round shows that the light comes back after being dark.

Each poll sends its command again before it reads the snapshot, so a slow step or a late web snapshot only costs another round. I expect the lamp to go dark because a command frame carries the state of every digital channel, and an output that is not listed is sent as 0. The semaphore probably follows its signal directly, without a latch, and that is the one assumption to confirm when the test first runs. The status checks on the PC flag and the two scale offsets stay as they are.

@@ -34,30 +34,47 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return message_of(l) == message; });
 }
 
-TEST(EndToEndImport, PlantFromIniFilesAnswersTheControlSystem) {
+// What the web server shows of a node; null or discarded when there is no readable answer.
+json snapshot_of(std::uint16_t web_port, const std::string& node) {
+  const auto body = http_get_body(web_port, "/" + node);
+  return body ? json::parse(*body, nullptr, false) : json();
+}
+
+// Each test runs a program of its own on the plant: SetUp starts it and checks the import's log
+// lines, TearDown ends it.
+struct EndToEndImport : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  Scratch s;
+  json tree;  // the plant as imported in this process
+  std::uint16_t port = 0, web_port = 0;
+  std::optional<Child> child;  // declared after s: the process goes before its folder
+};
+
+void EndToEndImport::SetUp() {
   const std::string base = (kPlant / "base.ini").string();
   const std::string parameters = (kPlant / "parameters.ini").string();
   const std::string settings = (kPlant / "settings.ini").string();
 
   // The same import in this process tells how many nodes to expect, and whether this build has
   // every kind the plant needs.
-  const json tree = config::structure_from_base_ini_pre(base, parameters, settings);
+  tree = config::structure_from_base_ini_pre(base, parameters, settings);
   std::vector<std::string> unknown;
   for (const auto& [name, entry] : tree.items())
     if (!NodeEnum::is_known_type(entry.value("_type", ""))) unknown.push_back(entry.value("_type", "") + " " + name);
   if (!unknown.empty()) GTEST_SKIP() << "this build lacks the node kind of " << ::testing::PrintToString(unknown);
 
-  Scratch s;
-  const auto port = free_udp_port();
-  Child child({"--port", std::to_string(port), "--web-port", "0", "--base-ini", base, "--parameters-ini", parameters,
-               "--settings-ini", settings},
-              s.work(),
-              {{"MORVIKSIMULATOR_LOG_FILE", s.log_file().string()}, {"MORVIKSIMULATOR_LOG", ""}, {"NO_COLOR", "1"}},
-              s.root());
+  port = free_udp_port();
+  const std::vector<std::string> args{"--port", std::to_string(port), "--web-port", "0", "--base-ini", base,
+                                      "--parameters-ini", parameters, "--settings-ini", settings};
+  const std::map<std::string, std::string> env{
+      {"MORVIKSIMULATOR_LOG_FILE", s.log_file().string()}, {"MORVIKSIMULATOR_LOG", ""}, {"NO_COLOR", "1"}};
+  child.emplace(args, s.work(), env, s.root());
   ASSERT_TRUE(eventually(
       [&] { return s.log().find("simulator running") != std::string::npos && web_port_from_log(s.log()); }, 30s))
-      << s.log() << child.err();
-  const std::uint16_t web_port = *web_port_from_log(s.log());
+      << s.log() << child->err();
+  web_port = *web_port_from_log(s.log());
   {
     const auto log = s.log();
     EXPECT_TRUE(has_message(log, "using base.ini: " + base)) << log;
@@ -69,7 +86,9 @@
     const std::string loaded = "loaded " + std::to_string(tree.size()) + " nodes, ";
     EXPECT_NE(log.find(loaded), std::string::npos) << "expected \"" << loaded << "\"\n" << log;
   }
+}
 
+TEST_F(EndToEndImport, PlantFromIniFilesAnswersTheControlSystem) {
   // Every command frame is answered: the General node reports the PC present, the scales report
   // their empty bins as their calibration offsets.
   LinkSocket link(port, 5ms);
@@ -91,22 +110,39 @@
   EXPECT_TRUE(st->well_formed());
   EXPECT_EQ(st->analog(kWaterScale), 100);
 
-  // The traffic light took the command: its green lamp is on.
+  // The traffic light follows its output: the green lamp goes on, out and on again.
+  for (const int lamp : {1, 0, 1}) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          (void)exchange(lamp == 1 ? std::vector<int>{kSemaphoreGreen} : std::vector<int>{});
+          const auto snapshot = snapshot_of(web_port, "Semaphore1");
+          return snapshot.contains("info") && snapshot["info"].value("_green", -1) == lamp;
+        },
+        10s))
+        << "the green lamp is not " << lamp << "\n" << s.log();
+  }
+}
+
+TEST_F(EndToEndImport, WebServerShowsEveryImportedNode) {
+  std::vector<std::string> missing;
   EXPECT_TRUE(eventually(
       [&] {
-        (void)exchange({kSemaphoreGreen});
-        const auto body = http_get_body(web_port, "/Semaphore1");
-        if (!body) return false;
-        const auto snapshot = json::parse(*body, nullptr, false);
-        return snapshot.is_object() && snapshot.contains("info") && snapshot["info"].value("_green", 0) == 1;
+        missing.clear();
+        for (const auto& [name, entry] : tree.items())
+          if (!snapshot_of(web_port, name).contains("info")) missing.push_back(name);
+        return missing.empty();
       },
       10s))
-      << s.log();
+      << "not shown: " << ::testing::PrintToString(missing) << "\n" << s.log();
+}
 
+void EndToEndImport::TearDown() {
+  // Nothing was started when the test was skipped; after a fatal failure ~Child kills the program.
+  if (!child || HasFatalFailure()) return;
   write_file(s.work() / "quit", "");
-  const auto code = child.wait(30s);
+  const auto code = child->wait(30s);
   ASSERT_TRUE(code.has_value()) << "the program did not end\n" << s.log();
-  EXPECT_EQ(*code, 0) << child.err();
+  EXPECT_EQ(*code, 0) << child->err();
   EXPECT_TRUE(has_message(s.log(), "done")) << s.log();
   EXPECT_EQ(s.log().find("[ERROR]"), std::string::npos) << s.log();
 }
